The registry tests leave several rules of the stand-in registry open. Values are mostly plain text, the refused query buffer is far too small rather than one byte short, and the write-failure case only creates keys. Please cover value types and replacement of a value, the exact size limits of queries and subkey listing, the order of that listing, more calls on a handle whose key is deleted, what a reset does to open handles and to a pending write failure, and binary data through wide calls. Registration code relies on these rules, so a slip should fail here first.

The registry header makes more promises than these tests hold it to. It says that a query returns a value's type and bytes, that subkeys are listed in name order, that calls on a handle answer ERROR_KEY_DELETED once its key is gone, and that a reset clears a write failure. Each promise is precise enough to test without knowing how the registry is built, so I take my expectations from it and from the checks already here.

The query test shows the kind of gap I mean. It stores a text of 13 bytes and offers a buffer of 4, which is refused with ERROR_MORE_DATA and a reported size of 13. That proves a hopeless buffer is refused, but it says nothing about where the limit lies. An implementation that wanted room for one extra null after the value would pass, and so would one that accepted 12 bytes and cut the null off.

Pinning the limit takes two more queries on the same value. With 13 bytes the call must succeed, report 13 and deliver the whole text. With 12 bytes it must answer ERROR_MORE_DATA and again report 13. Under the present checks both faulty implementations go unnoticed; under the new ones the first fails at 13 and the second at 12.

The deletion test has a similar hole. After the child key is deleted, its old handle is used for one call, RegSetValueExA, which answers ERROR_KEY_DELETED. The rule is about calls on the handle in general, and a check placed only in the write path would satisfy the test. I add a read, an enumeration and the creation of a subkey through the same handle, since these are the other things a caller with a stale handle is likely to try.

The creation attempt matters most of the three. A handle names its key by path, so a careless implementation could quietly rebuild the deleted path while creating the subkey. The refusal is checked directly, and the deletion of the parent further down would also be refused if something had reappeared below it.

The write-failure test lets one write through and then sees RegCreateKeyExA refused halfway along a path. Setting a value and deleting a key are writes too, so I want a separate case for them. It allows two writes: storing "first" and deleting Sub. A read happens between the two, which shows that reads do not use up the allowance.

After those two writes, storing "second", deleting Other and creating New must all be refused. I choose ERROR_NO_MORE_ITEMS as the injected error because none of these writes should produce it on its own account. ERROR_ACCESS_DENIED would be ambiguous, since a deletion also gives that answer for a key that has subkeys. The value must still read "first" and the count must be 2, for Key and Other, so a refused write is shown to leave no trace. Turning the failure off then lets the deletion through and brings the count down to 1.

A reset deserves its own test, because the fixture depends on it around each case. The neighbouring test already checks that a reset restores an overwritten machine value. What I add is the other direction: keys made under two roots disappear, the handles still open on them answer ERROR_KEY_DELETED, and a pending write failure ends. If a failure survived a reset, it would surface in some unrelated test, which is a miserable thing to trace.

In the same test I count the keys per root before the reset: 2 under HKEY_CLASSES_ROOT, 2 under HKEY_CURRENT_USER and still 7 under HKEY_LOCAL_MACHINE. This shows that the roots are separate trees here. After the reset the three counts must be 0, 0 and 7.

For value types I store a REG_DWORD and a REG_BINARY value. The binary bytes are chosen to hurt code that treats data as C text: they begin with a null, contain another, and end in 0x01. Code that stopped at the first null would return no bytes instead of 4. I then replace that value with the one-letter text "a", so both the type and the length have to change, to REG_SZ and 2 bytes. The name test gets a small companion check, where a write under a third spelling of ThreadingModel must replace the value that the other spellings find.

Wide calls convert text, and it is easy to convert too much. The new wide case writes the three bytes 'M', 0xFC and 0 as REG_BINARY. They are not valid UTF-8, and three bytes do not make a whole number of WCHAR units, so any attempt to convert them has to go wrong visibly. Both forms of the query must return exactly those three bytes.

Enumeration order needs subkeys that are created out of order. I create Gamma, Alpha and Beta and expect Alpha, Beta, Gamma, with a deeper key under Gamma to show that only direct subkeys are listed. All the names start with a capital, because how the order treats mixed case is not something I want this test to decide. For Beta, a capacity of 4 must be refused and a capacity of 5 must succeed with a length of 4, as the null needs room but is not counted. Deleting Alpha must then move Beta to index 0, which is what a caller deleting subkeys in a loop depends on.

These cases read and write values many times, and spelling out the in-out size, the cast and the type each time would bury what each case is about. I therefore put a small reader, a writer and a function that adds the terminating null into the fixture, beside Create. The reader returns the status along with the bytes instead of recording a failure, because several cases expect an error. I considered rewriting the existing tests on top of these helpers as well, but their explicit size handling is itself what they check, so they stay as they are.

Nothing outside the tests has to change. The expectations rest on documented behaviour, so I expect them to hold as they stand, but the places where the header is brief, such as a capacity one short in the narrow enumeration, are the ones to look at first if a check fails. The opening comment names the rules the tests cover, and it should mention value types and write failures too.

@@ -1,4 +1,5 @@
-// The stand-in's registry: the Windows rules callers rely on (case, deletion order, sizes).
+// The stand-in's registry: the Windows rules callers rely on (case, deletion and listing order,
+// sizes, value types), and the hooks that reset it and make its writes fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
               ERROR_SUCCESS);
     return key;
   }
+
+  // What a query answers for one value; `type` and `bytes` count only when `status` is a success.
+  struct Stored {
+    LSTATUS status;
+    DWORD type;
+    std::string bytes;
+  };
+
+  // Reads the value `name` of `key` whole, for values of up to 64 bytes. The bytes of a text
+  // include its terminating null, so comparing them checks the size as well.
+  static Stored Read(HKEY key, const char* name) {
+    char data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    if (status != ERROR_SUCCESS) return {status, REG_NONE, std::string()};
+    return {status, type, std::string(data, size)};
+  }
+
+  static LSTATUS Write(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+
+  // `text` as a REG_SZ value holds it, with the terminating null.
+  static std::string Terminated(const char* text) { return std::string(text) + '\0'; }
 };
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndCreateMakesEveryPart) {
@@ -55,6 +83,9 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, sizeof text);
   EXPECT_STREQ(data, "Both");
+  // A write in a third spelling replaces the value and does not add another beside it.
+  EXPECT_EQ(Write(same, "threadingmodel", REG_SZ, Terminated("Free")), ERROR_SUCCESS);
+  EXPECT_EQ(Read(same, "ThreadingModel").bytes, Terminated("Free"));
   RegCloseKey(same);
   EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 3);
 }
@@ -111,6 +142,34 @@
   EXPECT_EQ(value(servers[0], nullptr), module);
 }
 
+TEST_F(RegistryTest, AResetRemovesOtherKeysAndEndsAWriteFailure) {
+  HKEY classes = Create("Key\\Sub");
+  HKEY user = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Settings\\Sub", 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &user, nullptr),
+            ERROR_SUCCESS);
+  // The roots are separate trees: each counts its own keys.
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 2);
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CURRENT_USER), 2);
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_LOCAL_MACHINE), 7);
+  standin::FailRegistryWrites(0, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Write(user, "Value", REG_BINARY, "x"), ERROR_ACCESS_DENIED);
+
+  standin::ResetRegistry();
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 0);
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CURRENT_USER), 0);
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_LOCAL_MACHINE), 7);
+  // Handles from before the reset are left without their keys.
+  EXPECT_EQ(Read(classes, "Value").status, ERROR_KEY_DELETED);
+  EXPECT_EQ(Read(user, "Value").status, ERROR_KEY_DELETED);
+  RegCloseKey(classes);
+  RegCloseKey(user);
+  // The failure is gone as well, both for new keys and for values.
+  HKEY key = Create("Key");
+  EXPECT_EQ(Write(key, "Value", REG_BINARY, "x"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, QueryReportsTheSizeAndRefusesASmallBuffer) {
   HKEY key = Create("Key");
   const BYTE text[] = "DVD Quillfen";
@@ -127,8 +186,53 @@
       RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
       ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
+  // The limit itself: 13 bytes are enough, since the null is part of the value, and 12 are not.
+  char exact[sizeof text] = {};
+  size = sizeof exact;
+  EXPECT_EQ(
+      RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_STREQ(exact, reinterpret_cast<const char*>(text));
+  size = sizeof exact - 1;
+  EXPECT_EQ(
+      RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+      ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueKeepsItsTypeAndBytesUntilItIsReplaced) {
+  HKEY key = Create("Key");
+  const DWORD number = 0x00C80001;
+  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD answer = 0;
+  DWORD size = sizeof answer;
+  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<LPBYTE>(&answer),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(answer, number);
+
+  // Binary data may hold nulls anywhere and need not end in one.
+  const std::string bytes = {'\0', '\xFF', '\0', '\x01'};
+  ASSERT_EQ(Write(key, "Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+  Stored stored = Read(key, "Bytes");
+  EXPECT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.bytes, bytes);
+
+  // A shorter value of another type takes its place, with nothing of the old one left behind.
+  ASSERT_EQ(Write(key, "Bytes", REG_SZ, Terminated("a")), ERROR_SUCCESS);
+  stored = Read(key, "Bytes");
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.bytes, Terminated("a"));
   RegCloseKey(key);
 }
 
@@ -161,6 +265,15 @@
   // The handle opened before the deletion does not bring the key back: the write is refused with
   // its own error, and the handle still has to be closed.
   EXPECT_EQ(RegSetValueExA(child, "Value", 0, REG_BINARY, &byte, 1), ERROR_KEY_DELETED);
+  // Reading, listing and creating below the key are refused in the same way.
+  EXPECT_EQ(Read(child, "Value").status, ERROR_KEY_DELETED);
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(child, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  HKEY below = nullptr;
+  EXPECT_EQ(
+      RegCreateKeyExA(child, "Below", 0, nullptr, 0, KEY_WRITE, nullptr, &below, nullptr),
+      ERROR_KEY_DELETED);
   RegCloseKey(parent);
   RegCloseKey(child);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Parent"), ERROR_SUCCESS);
@@ -168,6 +281,44 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Parent", 0, KEY_READ, &parent), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, SubkeysAreListedInNameOrder) {
+  // Made out of order, and one with a key of its own, which is a level too deep to be listed.
+  RegCloseKey(Create("Parent\\Gamma\\Below"));
+  RegCloseKey(Create("Parent\\Alpha"));
+  RegCloseKey(Create("Parent\\Beta"));
+  HKEY parent = Create("Parent");
+  char name[16] = {};
+  DWORD nameSize = 0;
+  DWORD index = 0;
+  for (const char* expected : {"Alpha", "Beta", "Gamma"}) {
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(parent, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, expected);
+    ++index;
+  }
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(parent, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  // "Beta" needs a capacity of 5, one more than the length that comes out.
+  nameSize = 4;
+  EXPECT_EQ(RegEnumKeyExA(parent, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  nameSize = 5;
+  EXPECT_EQ(RegEnumKeyExA(parent, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 4u);
+
+  // The indexes close up after a deletion, so a loop that deletes has to stay at index 0.
+  ASSERT_EQ(RegDeleteKeyA(parent, "Alpha"), ERROR_SUCCESS);
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Beta");
+  RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, AWriteFailureHitsAfterTheGivenWrites) {
   // Lets one write through and fails the next. Creating A\B takes two, so A is made, B is refused,
   // and the count below is 1: a failed creation leaves the parts it had already made.
@@ -184,6 +335,32 @@
   standin::FailRegistryWrites(0, ERROR_SUCCESS);
   RegCloseKey(Create("A\\B"));
   EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 2);
+}
+
+TEST_F(RegistryTest, AWriteFailureRefusesValuesAndDeletionsToo) {
+  RegCloseKey(Create("Key\\Sub"));
+  RegCloseKey(Create("Key\\Other"));
+  HKEY key = Create("Key");
+  // No write gives this error by itself, so seeing it means that the hook has answered.
+  standin::FailRegistryWrites(2, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Write(key, "Value", REG_SZ, Terminated("first")), ERROR_SUCCESS);
+  // A read is no write and leaves the second one to come.
+  EXPECT_EQ(Read(key, "Value").status, ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS);
+
+  EXPECT_EQ(Write(key, "Value", REG_SZ, Terminated("second")), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegDeleteKeyA(key, "Other"), ERROR_NO_MORE_ITEMS);
+  HKEY made = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // The refused writes changed nothing: Key and Other are there, and the first text.
+  EXPECT_EQ(Read(key, "Value").bytes, Terminated("first"));
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 2);
+
+  standin::FailRegistryWrites(0, ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key, "Other"), ERROR_SUCCESS);
+  EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 1);
+  RegCloseKey(key);
 }
 
 // Wide text and 8-bit text name the same keys and values: the 8-bit form is UTF-8, so nothing
@@ -248,6 +425,26 @@
   RegCloseKey(parent);
   // Only the parent is left.
   EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 1);
+}
+
+TEST_F(RegistryTest, WideCallsPassBinaryDataUnconverted) {
+  HKEY key = Create("Key");
+  // Neither UTF-8 nor a whole number of WCHAR units, so a conversion could not go unnoticed.
+  const BYTE bytes[] = {'M', 0xFC, 0};
+  const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  ASSERT_EQ(RegSetValueExW(key, L"Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  const Stored stored = Read(key, "Bytes");
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.bytes, expected);
+
+  BYTE wide[8] = {};
+  DWORD size = sizeof wide;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, L"Bytes", nullptr, &type, wide, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, sizeof bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide), size), expected);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TextWithoutTheOtherFormIsRefused) {
